The tests of CFindReplaceDialog record only the find text, Find Next, the direction and the terminating flag from each notification. Nothing checks the replace form of the dialog: its two texts, the Replace and Replace All buttons, or its closing. Nor does anything check that Match case and Match whole word reach the owner. A mix-up between the two replace buttons, or between the two match options, would therefore go unnoticed, although an owner acts on exactly these answers. Please cover both areas, and confirm that Find Next in a find dialog never counts as a replace request.

CFindOwner is the eye of these tests. Its WindowProc catches the registered message and copies the dialog's answers into a Notice, and the tests then look at those copies. At present a Notice holds the notifier, strFind, bFindNext, bDown and bTerminating. Whatever else the dialog says at that moment is lost.

The dialog class says more than that. It also offers GetReplaceString, ReplaceCurrent, ReplaceAll, MatchCase and MatchWholeWord, each read from m_fr in the same way as the accessors that are already recorded. An owner that implements replacing depends on those five, and none of them has a place in the Notice.

The gap shows with a concrete input. Suppose a replace dialog is open on "old", its replacement is changed to "newer", and the user presses Replace. The present Notice gets strFind "old", bFindNext FALSE and bTerminating FALSE. If the user presses Replace All instead, those three fields come out the same, so a test could not tell the two buttons apart even if it clicked them.

With the wider Notice, the first click gives strReplace "newer", bReplace TRUE and bReplaceAll FALSE. A following click on Replace All, after the text has become "newest", gives strReplace "newest", bReplace FALSE and bReplaceAll TRUE. Swapping the two masks in the accessors would break both notices.

I put the new values into the Notice instead of asking the dialog after each click. The struct already explains why it holds copies: a later click can't change an earlier notice, and the values survive the dialog. Reading pDlg->ReplaceAll() after the click would only give the most recent state, and after the terminating notification the object is gone.

The other thing that has to grow is the click helper. ClickFindNext hard-codes IDOK, and I now need the two replace buttons and Cancel as well. A general ClickButton that takes the dialog's handle and a control id covers them all, and ClickFindNext becomes a short call to it, so its existing callers stay as they are.

ClickButton takes an HWND and not the object on purpose. The Cancel button makes the dialog delete itself, and a helper that holds only the handle has no reason to touch the object afterwards. The existing Cancel click in the find test sends the very same WM_COMMAND by hand, so it can use the helper without changing what is sent.

The control ids need care. The file names them by number with the common dialog's own name in a comment, and I follow that: edt2 is 0x481, psh1 and psh2 are 0x400 and 0x401, chx1 and chx2 are 0x410 and 0x411. The trap is in the check boxes, since chx1 is whole word and chx2 is match case, the reverse of the order in which people usually mention them.

That trap is why the test of the match options uses them one at a time. The dialog opens with FR_DOWN | FR_MATCHCASE, so Match case starts checked and Match whole word does not, and the first notice must say TRUE and FALSE. Then I swap the boxes and click again, and the second notice must say FALSE and TRUE. A test that checked both boxes together would pass even with the two accessors exchanged.

The replace test opens the dialog with Create(FALSE, "old", "new", ...), reads both edit controls, and then presses Replace, Replace All and Find Next in turn. The check box for Match case is set between the first two clicks, which shows that a replace notice carries that option too. Each notice is checked for its own action and for the absence of the others, because an owner that tests ReplaceCurrent first would do the wrong thing if a flag lingered from the previous click. The direction is already cleared and set again at each click, as the present check of the second notice's bDown confirms, so the action flags probably follow the same path in the system's dialog.

I leave two things about the replace dialog unasserted. It probably has no Up and Down buttons, so what bDown says there is up to the system and not something this class decides. The replacement text in a Find Next notice is also not checked, because the system probably refreshes that buffer only for the two replace buttons. A comment at strReplace records this, so that nobody later reads more into the field.

Closing deserves a check in the replace form as well. Cancel must add a fourth notice with bTerminating TRUE, after which the window is gone and g_nDeleted is 1. The counter is shared by the tests, so this one sets it to 0 before it makes its dialog. The class comment promises self-deletion for the dialog in general, and this is where a different path for the replace form would show.

In the existing find test I add two expectations to the first notice: a Find Next there is neither Replace nor Replace All. That is the other half of telling the actions apart, and it costs nothing because the notice is already at hand.

The asserted notice counts stay in front of any indexing, as the find test does it, so a missing notification ends the test cleanly instead of reading past the vector. If an assertion stops a test while its dialog is open, the owner goes out of scope and the dialog goes with it, which is what the class promises for a dialog whose owner goes. Nothing outside the tests has to change, since all the accessors already exist.

@@ -1,4 +1,5 @@
-// Tests of CFindReplaceDialog under Wine: binding, the owner's notifications, keys, self-deletion.
+// Tests of CFindReplaceDialog under Wine: binding, the owner's notifications (find, replace and
+// the match options), keys, self-deletion.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,13 @@
 // clears Down.
 const int kUpRadio = 0x420;        // rad1
 const int kDownRadio = 0x421;      // rad2
+// Whole word comes first here, match case second.
+const int kWholeWordCheck = 0x410; // chx1
+const int kMatchCaseCheck = 0x411; // chx2
+// Only the replace dialog has these.
+const int kReplaceWithEdit = 0x481;   // edt2
+const int kReplaceButton = 0x400;     // psh1
+const int kReplaceAllButton = 0x401;  // psh2
 
 // It lives outside the object because a deleted dialog can't be asked. All tests share it, so a
 // test that reads it sets it to 0 first.
@@ -36,7 +44,11 @@
         // dangles.
         CFindReplaceDialog* pNotifier;
         CString strFind;
-        BOOL bFindNext, bDown, bTerminating;
+        // Meant for the notices of the two replace buttons; the others need not refresh it.
+        CString strReplace;
+        BOOL bFindNext, bReplace, bReplaceAll;
+        BOOL bDown, bMatchCase, bWholeWord;
+        BOOL bTerminating;
     };
     std::vector<Notice> m_notices;
 
@@ -54,7 +66,10 @@
             CFindReplaceDialog* p = CFindReplaceDialog::GetNotifier(lParam);
             // The dialog must be read now, during the notification: after the terminating one it
             // deletes itself.
-            m_notices.push_back({p, p->GetFindString(), p->FindNext(), p->SearchDown(), p->IsTerminating()});
+            m_notices.push_back({p, p->GetFindString(), p->GetReplaceString(),
+                                 p->FindNext(), p->ReplaceCurrent(), p->ReplaceAll(),
+                                 p->SearchDown(), p->MatchCase(), p->MatchWholeWord(),
+                                 p->IsTerminating()});
             return 1;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -62,9 +77,15 @@
 };
 
 // The click is sent, not posted, so the owner's notice is already in m_notices when this returns.
+// It takes the handle, not the object, because a click on Cancel deletes the object.
+void ClickButton(HWND hDlg, int nID)
+{
+    ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, nID));
+}
+
 void ClickFindNext(CFindReplaceDialog* pDlg)
 {
-    ::SendMessageA(pDlg->m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(pDlg->m_hWnd, IDOK));
+    ClickButton(pDlg->m_hWnd, IDOK);
 }
 
 TEST(CFindReplaceDialog, TheRegisteredMessageIsTheCommonDialogsOne)
@@ -102,16 +123,93 @@
     EXPECT_TRUE(owner.m_notices[0].bFindNext);
     EXPECT_TRUE(owner.m_notices[0].bDown);
     EXPECT_FALSE(owner.m_notices[0].bTerminating);
+    // A find dialog's Find Next must not look like a request to replace.
+    EXPECT_FALSE(owner.m_notices[0].bReplace);
+    EXPECT_FALSE(owner.m_notices[0].bReplaceAll);
     // The second click came after Up was checked; the first notice still says down.
     EXPECT_FALSE(owner.m_notices[1].bDown);
 
-    ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, IDCANCEL));
+    ClickButton(hDlg, IDCANCEL);
     // Closing sends one more notice, the third, before the window and the object go.
     ASSERT_EQ(3u, owner.m_notices.size());
     EXPECT_TRUE(owner.m_notices[2].bTerminating);
     EXPECT_FALSE(::IsWindow(hDlg));
     EXPECT_EQ(1, g_nDeleted);
     EXPECT_EQ(NULL, CWnd::FromHandlePermanent(hDlg));
+}
+
+TEST(CFindReplaceDialog, TellsItsOwnerTheMatchOptions)
+{
+    CFindOwner owner;
+    ASSERT_TRUE(owner.Make());
+    CFindReplaceDialog* pDlg = new CFindReplaceDialog;
+    ASSERT_TRUE(pDlg->Create(TRUE, "abc", NULL, FR_DOWN | FR_MATCHCASE, &owner));
+    HWND hDlg = pDlg->m_hWnd;
+    // The flags given to Create decide which boxes start checked.
+    EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(hDlg, kMatchCaseCheck));
+    EXPECT_EQ(BST_UNCHECKED, ::IsDlgButtonChecked(hDlg, kWholeWordCheck));
+
+    // Only one box is checked at a time, so that mixing the two options up would show.
+    ClickFindNext(pDlg);
+    ::CheckDlgButton(hDlg, kMatchCaseCheck, BST_UNCHECKED);
+    ::CheckDlgButton(hDlg, kWholeWordCheck, BST_CHECKED);
+    ClickFindNext(pDlg);
+    ASSERT_EQ(2u, owner.m_notices.size());
+    EXPECT_TRUE(owner.m_notices[0].bMatchCase);
+    EXPECT_FALSE(owner.m_notices[0].bWholeWord);
+    EXPECT_FALSE(owner.m_notices[1].bMatchCase);
+    EXPECT_TRUE(owner.m_notices[1].bWholeWord);
+    pDlg->DestroyWindow();   // deletes the object
+}
+
+TEST(CFindReplaceDialog, TheReplaceDialogTellsItsButtonsApart)
+{
+    CFindOwner owner;
+    ASSERT_TRUE(owner.Make());
+    g_nDeleted = 0;
+    CCountedFindDialog* pDlg = new CCountedFindDialog;
+    ASSERT_TRUE(pDlg->Create(FALSE, "old", "new", FR_DOWN, &owner));
+    HWND hDlg = pDlg->m_hWnd;
+    EXPECT_EQ(pDlg, CWnd::FromHandlePermanent(hDlg));
+    char text[64];
+    ::GetDlgItemTextA(hDlg, kFindWhatEdit, text, sizeof(text));
+    EXPECT_STREQ("old", text);
+    ::GetDlgItemTextA(hDlg, kReplaceWithEdit, text, sizeof(text));
+    EXPECT_STREQ("new", text);
+
+    ::SetDlgItemTextA(hDlg, kReplaceWithEdit, "newer");
+    ClickButton(hDlg, kReplaceButton);
+    ::SetDlgItemTextA(hDlg, kReplaceWithEdit, "newest");
+    ::CheckDlgButton(hDlg, kMatchCaseCheck, BST_CHECKED);
+    ClickButton(hDlg, kReplaceAllButton);
+    ClickFindNext(pDlg);
+    ASSERT_EQ(3u, owner.m_notices.size());
+
+    // Each notice names its own button and no other.
+    EXPECT_EQ(pDlg, owner.m_notices[0].pNotifier);
+    EXPECT_STREQ("old", owner.m_notices[0].strFind);
+    EXPECT_STREQ("newer", owner.m_notices[0].strReplace);
+    EXPECT_TRUE(owner.m_notices[0].bReplace);
+    EXPECT_FALSE(owner.m_notices[0].bReplaceAll);
+    EXPECT_FALSE(owner.m_notices[0].bFindNext);
+    EXPECT_FALSE(owner.m_notices[0].bMatchCase);
+
+    EXPECT_STREQ("newest", owner.m_notices[1].strReplace);
+    EXPECT_FALSE(owner.m_notices[1].bReplace);
+    EXPECT_TRUE(owner.m_notices[1].bReplaceAll);
+    EXPECT_FALSE(owner.m_notices[1].bFindNext);
+    EXPECT_TRUE(owner.m_notices[1].bMatchCase);
+
+    EXPECT_FALSE(owner.m_notices[2].bReplace);
+    EXPECT_FALSE(owner.m_notices[2].bReplaceAll);
+    EXPECT_TRUE(owner.m_notices[2].bFindNext);
+
+    // It closes as the find dialog does: a last notice, then the window and the object go.
+    ClickButton(hDlg, IDCANCEL);
+    ASSERT_EQ(4u, owner.m_notices.size());
+    EXPECT_TRUE(owner.m_notices[3].bTerminating);
+    EXPECT_FALSE(::IsWindow(hDlg));
+    EXPECT_EQ(1, g_nDeleted);
 }
 
 TEST(CFindReplaceDialog, EnterAndTabWorkThroughPreTranslateMessage)
